The MD5 benchmarks only time hashing a whole buffer in one call. Code that reads a file or socket hashes incrementally, and nothing here shows what that costs or how it compares with OpenSSL. Please benchmark incremental MD5 for both implementations over the same data, with tiny, medium and large chunks, including a size that does not line up with the MD5 block.

The comment at the top of the namespace describes two pairs of rivals: MD5 in hex against OpenSSL's, and the substring search against the standard library's. On the MD5 side, both rivals get the complete input at once. However, Md5.h also declares md5Init, md5Update and md5Final, and Md5Context has a 64-byte buffer for the part of a block not yet processed. That buffer matters most when input arrives in pieces, so a slowdown in the way md5Update handles partial blocks could go unnoticed in the present results.

I want a third pair that hashes the same randomData() in chunks, with the chunk size as a benchmark argument. The alternative is to give the existing MD5 benchmarks an argument, but that changes their reported names and mixes two questions in one function. Separate benchmarks leave the existing rows comparable with earlier runs. I also keep the hex conversion at the end of each iteration, as BM_OpenSslMd5 does, so its row and the chunked OpenSSL rows differ mainly in how the input is fed.

The chunk sizes are 16, 1000 and 65536. With 16, four updates are needed to fill one 64-byte block, so call overhead and buffering weigh heavily. With 65536, every chunk is exactly 1024 blocks, so nothing should be left over between calls. With 1000, a chunk is fifteen blocks plus 40 bytes, so most updates start or end in the middle of a block. Today a 1 MiB input gives one OpenSSL row, from a single EVP_Digest call. With the new pair, chunk 1000 gives a row per implementation in which the same input takes 1049 updates, and chunk 65536 gives one in which it takes 16.

The last chunk needs care, because 1 MiB is not a multiple of 1000: after 1048 full chunks, 576 bytes remain. Taking the smaller of the chunk size and the remaining length keeps the final update inside the string, and this is why <algorithm> is needed. md5Update takes its length as unsigned, and all three chunk sizes fit easily. On the OpenSSL side, I create the EVP_MD_CTX once before the timed loop and initialise it again in each iteration. The project's Md5Context is a plain local struct, so allocating a context inside the loop would charge OpenSSL for heap work that its rival does not do.

The comment has to say three pairs instead of two. The bytes processed per iteration remain kMiB for every chunk size, so throughput can be compared directly across rows. These benchmarks measure speed and do not check digests. A unit test for md5Update should pin down that chunks of 16, 1000 and 65536 bytes give the same digest as md5Hex on the whole input; whether one exists still has to be checked.

@@ -6,13 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace {
 
-// Times two pairs of rivals on inputs of about 1 MiB: the project's MD5 in hex against OpenSSL's,
-// and its substring search against the standard library's. Inputs come from function-local statics
+// Times three pairs of rivals on inputs of about 1 MiB: the project's MD5 in hex against
+// OpenSSL's, the same two fed in chunks, and the project's substring search against the standard
+// library's. Inputs come from function-local statics
 // with fixed seeds, so they are built once, before the timed loop, and both sides of a pair read
 // the same bytes. Each benchmark reports the bytes it covered, so results also appear as
 // throughput.
@@ -56,6 +58,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
 }
 BENCHMARK(BM_OpenSslMd5);
+
+// The same input fed chunk by chunk, as when reading a file or socket. 1000 is not a multiple of
+// the 64-byte MD5 block, so most updates leave a partial block behind.
+void BM_Md5Chunked(benchmark::State& state)
+{
+    const std::string& data = randomData();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    unsigned char digest[16];
+    for (auto _ : state) {
+        Md5Context ctx;
+        md5Init(ctx);
+        for (size_t pos = 0; pos < data.size(); pos += chunk) {
+            md5Update(ctx, bytes + pos, static_cast<unsigned>(std::min(chunk, data.size() - pos)));
+        }
+        md5Final(ctx, digest);
+        benchmark::DoNotOptimize(toHex(std::string(reinterpret_cast<char*>(digest), 16), 0));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+}
+BENCHMARK(BM_Md5Chunked)->Arg(16)->Arg(1000)->Arg(65536)->ArgName("chunk");
+
+void BM_OpenSslMd5Chunked(benchmark::State& state)
+{
+    const std::string& data = randomData();
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    // Allocated outside the timed loop, since Md5Context needs no allocation either.
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    for (auto _ : state) {
+        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+        for (size_t pos = 0; pos < data.size(); pos += chunk) {
+            EVP_DigestUpdate(ctx, data.data() + pos, std::min(chunk, data.size() - pos));
+        }
+        EVP_DigestFinal_ex(ctx, digest, &len);
+        benchmark::DoNotOptimize(toHex(std::string(reinterpret_cast<char*>(digest), len), 0));
+    }
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+}
+BENCHMARK(BM_OpenSslMd5Chunked)->Arg(16)->Arg(1000)->Arg(65536)->ArgName("chunk");
 
 // A text of words with the pattern only at the very end; the pattern's first letter is common.
 struct SearchCase
